The contact listener tests leave some routing cases uncovered. A sensor is told to the listener in only one shape order per kind of callback. The test with two sensors passes even if the world never reports their contact. No test passes hand-made points involving ownerless bodies, and the test of who hears first checks only the order that the world happens to pick. Cover these cases for Add, Persist and Remove in both shape orders, so that a routing mistake on one side cannot go unnoticed. The listener's behaviour stays as it is.

The listener's contract is symmetric: each owner hears of the other body unless that body is a sensor, an ownerless body hears nothing, and the owner of the first shape hears first. A mistake in such a rule typically shows up in one shape order or in one of the three callbacks only. The tests therefore need to cover both orders for Add, Persist and Remove, and at present they do not.

NobodyHearsOfASensorWhicheverSideItIsOn promises in its name to cover either side, but it spreads the two sides over different callbacks. Add and Remove get the point with the sensor as shape1, and only Persist gets the reversed point. Suppose Add forgot the owner of the second shape. The sensor's owner would still hear the one Add that is told, so the Added count would be 1 and the check would pass.

TwoSensorsTellNobody has a different weakness. It steps the world twice and expects both heard lists to be empty, which is also the result when no point reaches the listener at all. The contact filter lets one character stand on another only under tight conditions, among them that the upper one's bottom lies within 4.5 units of the lower one's top. It probably turns this overlap down, in which case the listener is not exercised. The stepped check is still worth keeping, but it needs a companion that does not depend on the filter.

The remaining gaps are ownerless bodies and the hearing order. An ownerless sensor is an edge case of its own, because two rules meet there: the sensor has nobody to tell, and the other owner must not hear of it. A pair in which neither body has an owner must simply be harmless. TheFirstShapesOwnerHearsFirst accepts whichever shape order the physics produces, so it shows the rule for that order and not for the opposite one.

I want to feed points straight to the listener, as the sensor test already does, instead of arranging more scenes for the world to step. Which shape comes first in a stepped contact is decided by the physics layer, and the filter decides whether there is a contact at all. A hand-made point removes both uncertainties. The stepped checks stay, since they show that the world and the listener work together.

The feeding belongs in the fixture, because four tests need it. TellBothWays takes two bodies, builds a point from the first shape of each, and passes it to Add, Persist and Remove, then does the same with the result of Reversed. The bodies must be in the world, because GetBody is null otherwise. AddActor and AddTerrain both put their bodies there, so this holds for every caller. The point keeps its default position, normal and separation, since these tests look only at who hears what and when. The view from each side is already compared on real contacts in another test.

For the sensor at x 100 and the character at x 200, the present calls give the sensor's owner one Added, one Persisted and one Removed. With both orders told, each of these counts becomes 2, and the character's heard list must still be empty. If Add overlooked the owner of the second shape, the Added count would now be 1 where 2 is expected, and the test would fail. The two bodies do not touch in the world, and the test takes no step, so nothing else adds to these counts.

The ownerless case uses a terrain box, an ownerless sensor made through AddTerrain with BODY_SENSOR, and a character. I tell the ground and sensor pair first, then the sensor and character pair, and expect the character to have heard nothing so far. Only then do I tell the ground and character pair, after which the character must have two entries of each kind naming the ground. Doing it in this sequence keeps the empty check meaningful, and the later counts show that the character does hear an ownerless body that is not a sensor.

For the hearing order, I put the fixture's listener back first, as the test already does, and then clear both heard lists so that contacts from the step do not mix in. Telling the ground and the character both ways gives each actor six entries. In entries 0 to 2 the ground is shape1 and must have the lower order number, and in entries 3 to 5 the character must. The order counter is shared by all recording actors, so the numbers compare directly. I assert both sizes before indexing, so that a missing callback fails the test cleanly instead of reading past the end of a vector.

In the two-sensor test, the same helper runs after the stepped checks, and both lists must still be empty. That makes twelve chances to hear something, six for each owner, and none may be taken. All these expectations follow from the listener's documented rules, so they should hold without any change to the listener. If one failed, I would treat it as a fault in the routing and not loosen the check.

@@ -9,6 +9,21 @@
 // fixture's one back.
 class ContactListenerTest : public PhysicsTestWorld
 {
+protected:
+    // Feeds a point built by hand straight to the fixture's listener as Add, Persist and Remove:
+    // three calls with the first body's shape as shape1, then three with the point reversed. Both
+    // bodies must be in the world.
+    void TellBothWays(const cPhysicsBody* first, const cPhysicsBody* second)
+    {
+        physics::ContactPoint point;
+        point.shape1 = first->GetBody()->GetShapeList();
+        point.shape2 = second->GetBody()->GetShapeList();
+        for (const physics::ContactPoint& told : {point, point.Reversed()}) {
+            listener.Add(&told);
+            listener.Persist(&told);
+            listener.Remove(&told);
+        }
+    }
 };
 
 }  // namespace
@@ -38,20 +53,12 @@
 {
     cRecordingActor* sensor = AddActor(KIND_EXIT, 100.0f, 0.0f, 10.0f, 10.0f, BODY_SENSOR, 0.0f);
     cRecordingActor* character = AddCharacter(200.0f, 0.0f);
-    // The point is built by hand and fed straight to the listener, with the sensor as shape1.
-    // Persist gets it reversed, so the sensor is covered both as the first and as the second
-    // shape.
-    physics::ContactPoint point;
-    point.shape1 = sensor->GetPhysicsBody()->GetBody()->GetShapeList();
-    point.shape2 = character->GetPhysicsBody()->GetBody()->GetShapeList();
-    listener.Add(&point);
-    const physics::ContactPoint reversed = point.Reversed();
-    listener.Persist(&reversed);
-    listener.Remove(&point);
-    // Each call reaches the sensor's owner once, and the character hears nothing.
-    EXPECT_EQ(sensor->Count(cRecordingActor::Added, character->GetPhysicsBody()), 1);
-    EXPECT_EQ(sensor->Count(cRecordingActor::Persisted, character->GetPhysicsBody()), 1);
-    EXPECT_EQ(sensor->Count(cRecordingActor::Removed, character->GetPhysicsBody()), 1);
+    TellBothWays(sensor->GetPhysicsBody(), character->GetPhysicsBody());
+    // Each call reaches the sensor's owner once, in either shape order, and the character hears
+    // nothing.
+    EXPECT_EQ(sensor->Count(cRecordingActor::Added, character->GetPhysicsBody()), 2);
+    EXPECT_EQ(sensor->Count(cRecordingActor::Persisted, character->GetPhysicsBody()), 2);
+    EXPECT_EQ(sensor->Count(cRecordingActor::Removed, character->GetPhysicsBody()), 2);
     EXPECT_TRUE(character->heard.empty());
 }
 
@@ -62,6 +69,11 @@
     cRecordingActor* first = AddActor(KIND_CHARACTER, 0.0f, 0.0f, 10.0f, 10.0f, BODY_SENSOR, 1.0f);
     cRecordingActor* second = AddActor(KIND_CHARACTER, 5.0f, 5.0f, 10.0f, 10.0f, BODY_SENSOR, 1.0f);
     Step(2);
+    EXPECT_TRUE(first->heard.empty());
+    EXPECT_TRUE(second->heard.empty());
+
+    // The contact filter may keep the pair from the listener, so it is also told by hand.
+    TellBothWays(first->GetPhysicsBody(), second->GetPhysicsBody());
     EXPECT_TRUE(first->heard.empty());
     EXPECT_TRUE(second->heard.empty());
 }
@@ -87,6 +99,22 @@
         EXPECT_EQ(up.point.position, down.point.position);
         EXPECT_EQ(up.point.separation, down.point.separation);
     }
+}
+
+TEST_F(ContactListenerTest, AnOwnerlessBodyIsHeardOfUnlessItIsASensor)
+{
+    cPhysicsBody* ground = AddTerrain(-50.0f, -10.0f, 100.0f, 10.0f);
+    cPhysicsBody* sensor = AddTerrain(-2.0f, 0.0f, 4.0f, 4.0f, BODY_SENSOR);
+    cRecordingActor* character = AddCharacter(0.0f, 0.0f);
+    // The first pair has no owner to tell; in the second the only owner faces a sensor.
+    TellBothWays(ground, sensor);
+    TellBothWays(sensor, character->GetPhysicsBody());
+    EXPECT_TRUE(character->heard.empty());
+
+    TellBothWays(ground, character->GetPhysicsBody());
+    EXPECT_EQ(character->Count(cRecordingActor::Added, ground), 2);
+    EXPECT_EQ(character->Count(cRecordingActor::Persisted, ground), 2);
+    EXPECT_EQ(character->Count(cRecordingActor::Removed, ground), 2);
 }
 
 TEST_F(ContactListenerTest, TheFirstShapesOwnerHearsFirst)
@@ -116,4 +144,14 @@
     // Puts the fixture's listener back so the world no longer points at the local listener once it
     // goes out of scope.
     world.SetContactListener(&listener);
+
+    // The world chose the shape order above; by hand the ground is shape1 in the first three calls
+    // and the character in the last three.
+    ground->heard.clear();
+    character->heard.clear();
+    TellBothWays(ground->GetPhysicsBody(), character->GetPhysicsBody());
+    ASSERT_EQ(ground->heard.size(), 6u);
+    ASSERT_EQ(character->heard.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(ground->heard[i].order < character->heard[i].order, i < 3) << "call " << i;
 }
